Restructure the Sulaco mode so that its layout is stated in one place. Today the exponent of the length series is a bare decimal that agrees with the number of lines only by hand. The longest line length and the choice of late modulators are unnamed numbers inside calls, and the output factor is multiplied in by four separate statements across the three gain routines. The per-line modulation is also worked out in the middle of the network routine. Tuning the mode or reading it is therefore error-prone. The lengths, gains, modulation and sound must stay exactly as they are.

The mode's design rests on a few facts: sixteen lines on a geometric series, the first pair of lines still and the other seven pairs moving, and a late output whose normalisers carry `outputFactor`. At present only `lines`, `n` and `outputFactor` have names. The rest appears as literals where it is used, so a reader has to reconstruct the design from call arguments, and a maintainer who tunes one value can easily miss another that depends on it.

The clearest case is the ratio in `updateLateLengths`, which is `std::pow (5.859917163848877, 0.06666667014360428)`. The second argument is one fifteenth, that is, one over the number of steps between sixteen lines, but nothing ties it to `lines`. If someone tries `lines` at 8, the call to `kit::setGeometricLengths` follows, while the exponent still spreads the span over fifteen steps. Seven steps of that ratio put the longest line at only about 2.28 times the shortest, before the block length is taken off, instead of about 5.86 times. With the exponent derived from `lines - 1`, the span remains 5.86 whatever the count. A real change of line count would still need the mode's other constants checked, since `lateLineCount` also exists in the engine's mode constants.

The exponent needs care, because the lengths must not move by even one bit. The decimal in the code is not the double nearest to 1/15. It is the single-precision value of 1/15 written out as a double. I therefore form `stepExponent` as a `constexpr float` from `1.0f / (float) (lines - 1)` and widen it to double in the call to `std::pow`. For sixteen lines this gives 0.06666667014360428 again, so the ratio is the same number. Writing `1.0 / 15.0` would look cleaner, but it would pass a slightly different exponent and could shift the ratio, so I state the reason in a comment beside the constant.

I considered replacing the whole power with a precomputed ratio. That would hide both the span and its link to the line count again, which is the very thing I want to make visible. Keeping `longestToShortest`, `longestLine` and `stepExponent` as separate named values leaves the formula readable and each value adjustable by itself.

The three gain routines each call the Large Room version and then scale what it left. The mid normaliser is scaled in `updateDecayGains` and again in `updateAllGains`, and the bass normaliser is scaled in `updateBassGains` and again in `updateAllGains`. Because the combined routine has to match the separate ones, I give each scaling one small function and call it from both places. A mid normaliser of 2.0 becomes about 2.828 today through either route, and it does so afterwards as well. I keep the mid and bass functions separate, because the decay routine must leave the bass normaliser alone: scaling it there would apply the factor twice when the bass routine does not run in between.

The modulation currently takes up the first part of `processNetwork`, with an array of triangles indexed one behind the pairs. I move it into `stepLineModulation`, which also sets the first pair to zero itself, so the caller no longer has to clear the array beforehand. It takes the array by reference with its size, so an array of the wrong length does not compile. For a depth of 10 samples and a triangle of 0.5, lines 2 and 3 get 15 and 5 samples, as they do now. At a triangle of -1 they get 0 and 20, so no excursion goes below zero.

The order of the modulator steps has to stay the same. The late modulators step before `kit::stepEarlyModulators` is called, and the engine holds a single random generator that both kinds of modulator probably draw from. Swapping the two would then change the sequence of values for a given seed. The call to `stepLineModulation` therefore stands where the late step stands now, ahead of the early section.

The selection of late modulators keeps its values: the first is 4 and the stride is 4, which gives modulators 4, 8 and so on up to 28 for the seven moving pairs. These two equal numbers sit side by side in the present call and are easy to confuse, so they become `firstModulator` and `modulatorStride`. The declared routines keep their names and signatures, so the mode table needs no change.

A test should pin identity rather than new behaviour. With a fixed seed and fixed settings, the sixteen segment lengths, both normalisers and a few blocks of output should match the present ones bit for bit. It is also worth checking that running the decay and bass routines in turn leaves the same normalisers as the combined routine, since that agreement is what the shared scaling protects.

@@ -18,6 +18,37 @@
 // The late output is the first matrix pair alone rather than a sum of taps; its normalisers carry
 // this factor.
 constexpr float outputFactor = 1.414f;
+
+// The series of line lengths: the longest line at size factor 1, how many times the shortest it
+// is, and the exponent that spreads this over the steps from line to line. The exponent is formed
+// in single precision on purpose: the double nearest to 1/15 would be a different number.
+constexpr float longestLine = 15989.0f;
+constexpr double longestToShortest = 5.859917163848877;
+constexpr float stepExponent = 1.0f / (float) (lines - 1);
+
+// Every pair of lines but the first has a late modulator of its own: 4, 8, .. 28.
+constexpr int linePairs = lines / 2;
+constexpr int modulatedPairs = linePairs - 1;
+constexpr int firstModulator = 4;
+constexpr int modulatorStride = 4;
+
+void scaleMidNormaliser (ModeState& ms) { ms.midNormaliser = ms.midNormaliser * outputFactor; }
+void scaleBassNormaliser (ModeState& ms) { ms.bassNormaliser = ms.bassNormaliser * outputFactor; }
+
+/** Steps the late modulators once and sets the excursion of each line: the first pair of lines
+    stays put; each later pair moves in opposite directions, never below its nominal delay. */
+void stepLineModulation (ReverbEngine& e, float (&modulation)[lines])
+{
+    float triangles[modulatedPairs];
+    kit::stepWrapModulators (e, triangles, modulatedPairs, firstModulator, modulatorStride);
+    modulation[0] = modulation[1] = 0.0f;
+    for (size_t pair = 1; pair < (size_t) linePairs; ++pair)
+    {
+        const float triangle = triangles[pair - 1];
+        modulation[2 * pair] = (triangle + 1.0f) * e.lateModDepthSamples;
+        modulation[2 * pair + 1] = (1.0f - triangle) * e.lateModDepthSamples;
+    }
+}
 } // namespace
 
 void updateLateLengths (ReverbEngine& e)
@@ -26,41 +57,35 @@
     auto& ms = e.modeState;
     const double s = e.getValue (param::lateSize);
     ms.sizeFactor = (float) ((s * 1.8 + 0.1) * (double) e.processingRate * (1.0 / 48000.0));
-    const float ratio = (float) std::pow (5.859917163848877, 0.06666667014360428);
-    ms.normaliserBase = kit::setGeometricLengths (ms, lines, ratio, ms.sizeFactor, 15989.0f, e.controlBlockLength);
+    const float ratio = (float) std::pow (longestToShortest, (double) stepExponent);
+    ms.normaliserBase = kit::setGeometricLengths (ms, lines, ratio, ms.sizeFactor, longestLine, e.controlBlockLength);
     kit::updateLateGains (e);
 }
 
 void updateDecayGains (ReverbEngine& e)
 {
     largeroom::updateDecayGains (e);
-    e.modeState.midNormaliser = e.modeState.midNormaliser * outputFactor;
+    scaleMidNormaliser (e.modeState);
 }
 
 void updateBassGains (ReverbEngine& e)
 {
     largeroom::updateBassGains (e);
-    e.modeState.bassNormaliser = e.modeState.bassNormaliser * outputFactor;
+    scaleBassNormaliser (e.modeState);
 }
 
 void updateAllGains (ReverbEngine& e)
 {
     largeroom::updateAllGains (e);
-    e.modeState.midNormaliser = e.modeState.midNormaliser * outputFactor;
-    e.modeState.bassNormaliser = e.modeState.bassNormaliser * outputFactor;
+    scaleMidNormaliser (e.modeState);
+    scaleBassNormaliser (e.modeState);
 }
 
 void processNetwork (ReverbEngine& e)
 {
-    // The first pair of lines stays put; each later pair moves in opposite directions.
-    float modulation[lines] = {};
-    float triangles[lines / 2 - 1];
-    kit::stepWrapModulators (e, triangles, lines / 2 - 1, 4, 4);
-    for (size_t j = 1; j < (size_t) lines / 2; ++j)
-    {
-        modulation[2 * j] = (triangles[j - 1] + 1.0f) * e.lateModDepthSamples;
-        modulation[2 * j + 1] = (1.0f - triangles[j - 1]) * e.lateModDepthSamples;
-    }
+    // The late modulators step before the early ones.
+    float modulation[lines];
+    stepLineModulation (e, modulation);
     auto& ms = e.modeState;
     const auto feed = kit::runEarlySectionDeferred (e, kit::stepEarlyModulators (e, 1.0f), n);
     using kit::LineRead;
